The query and update script tests build every package for subscriber 1001, the workstation that applies it. So they never show what happens when a query package or a script carries another subscriber's number, although a script run on the wrong database changes its data and its version. Please cover both package types addressed to someone else: the result is an error with a reason, a query package gets no query answer, and a script changes neither the test table nor the database version. The same contents addressed to this workstation must still be applied.

The helper fromServer calls out.SetRecipient(1001) with a literal, and its two parameters are only the type and the entries. Every package it produces is therefore addressed to 1001, which is also the number the workstation has when it applies the package. A test that goes through this helper has no way to express a package that belongs to someone else.

That matters because the program does check the address. CheckIncomingPackage is documented to accept a package only when, among other conditions, it is addressed to this workstation. On a refusal ResultCode is pprError and ResultString holds the reason. The query package "PQ" and the update script "DS" are documented as applied after those checks. If the order of the checks and the application were ever changed for these two types, a helper that always addresses 1001 could not reveal it.

The script is the more serious of the two. It can contain any statement, including one that raises db_version, so running another subscriber's script would alter both the data and the version that later answers report. A query package reads only, but answering it would send this workstation's rows in reply to a question that was put to a different subscriber.

The smallest useful extension is a third parameter of fromServer, recipient, which defaults to 1001. Calls that name only the type and the entries keep producing the packages they produce now. The parameter is a qint64 because that is the type SetRecipient takes and Recipient returns.

I could instead call SetRecipient on the package that fromServer returns, since the setter is public. I prefer not to, because that would change the object after it has been loaded and would bypass the header. A real package gets its recipient from the header, so the number should be set before saving and then read back. Each new test first asserts that Recipient is 1002 after loading, so a lost number would be reported as such and not as a puzzling failure further on.

Another possibility is to change my_id to 1002 before parsing and leave the package addressed to 1001. That would also create a mismatch, but fromServer already switches my_id between 0 and 1001, and a further switch in the test would make it harder to see which side is wrong. It would also depend on when the program reads its own number, which I would have to check. Varying the package alone avoids both problems.

Take a query package with the single query "select ID, NAME from T_Q order by ID" and the table name "prices". Under the present helper its recipient is always 1001. With recipient 1002 the loaded package reports 1002, CheckIncomingPackage should return false, and after ParsePackage the result should be pprError with a text that is not empty. With the default the same entries give pprSuccess, a "PQA" answer and a "prices" table in it.

The second half of that example is there on purpose. A refusal by itself proves little, because a package can be refused for many reasons, such as a broken entry or an unknown sender. Both packages are built from the same entries, by the same helper, in the same test, so the recipient is the one thing the test varies between them. If the first is refused and the second is applied, the address explains the difference.

For the script I use two statements: one inserts row 40 into T_Q and one sets db_version to 4. Sent to 1002, the script should leave T_Q as "1=первый|2=второй" and the version at 3. Sent to 1001, it should give "1=первый|2=второй|40=адресат" and version 4. Checking the version separately is worthwhile, because it is a value that other packages carry and that a stray script would silently move.

I have to be careful about what to claim for the answer of a refused package. The interface says that ResultErrorCode tells the caller whether to wait, drop, keep or answer, and there is a package type "ERR" for reporting errors. So a refused package may well have an answer, and demanding a null AnswerPackage would pin down something I have not confirmed. What must not happen is the answer that means success: "PQA" for queries and "DSA" for a script.

Expressing that directly needs a null test in front of the type comparison. A small static helper, answerType, returns the answer's PackageType, or an empty string when there is no answer. An EXPECT_NE against "PQA" or "DSA" then holds both for a missing answer and for an error package, and the same helper serves the positive checks on the package addressed to this workstation. There a missing answer gives an empty string and fails the comparison, which is what I want.

For the same reason I do not assert Processed on the refused package, nor a particular ResultErrorCode or the wording of the reason. The interface promises a reason in ResultString but not its text, so the tests require only that it is present. This differs from the preceding test of packages without their entry, where the log is empty and the answer is null. The two situations should stay distinguishable, and the text that is not empty is what separates them.

The order inside each test also matters. The refused package comes first, while the table and the version still have their initial values, so any effect of it would be visible. The accepted package follows, which also shows that a refusal does not stop the next package from being applied. For the query test I call CheckIncomingPackage before ParsePackage. ParsePackage performs the checks itself, so the separate call only makes the failing step explicit.

The comment above fromServer should state the new default, and the summary at the head of the file should mention packages meant for another subscriber, since it enumerates what the tests cover. The query test belongs directly before the update script section, and the script test fits after the one for a clean script, whose successful outcome it contrasts with. Nothing in the program itself has to change, because these tests record behaviour its interface already describes.

@@ -1,7 +1,8 @@
 // Query packages and update scripts from the exchange server, built here as the server
 // would send them and applied through ParsePackage on a database of the schema: the
 // answers, the error table, the read-only snapshot, the half-applied script and its
-// log line, the interactive marker, the reconnection and the version in the answer.
+// log line, the interactive marker, the reconnection, the version in the answer and the
+// packages meant for another subscriber.
 
 #include "PackageTestSupport.h"
 #include "support/QStringPrint.h"
@@ -48,9 +49,11 @@
     }
 
     // A package of the exchange server (sender 0) with the entries given; every entry
-    // is stored as the bytes it holds.
+    // is stored as the bytes it holds. It is addressed to this workstation unless another
+    // recipient is given; the number travels in the header like the rest of it.
     std::unique_ptr<TTolmarMailPackage> fromServer(const QString &type,
-                                                   const std::vector<std::pair<QString, QByteArray>> &entries)
+                                                   const std::vector<std::pair<QString, QByteArray>> &entries,
+                                                   qint64 recipient = 1001)
     {
         // The id must be 0 until the package has been saved, as that makes the server its sender;
         // the answers are later expected to name 0 as their recipient. It returns to 1001 before
@@ -60,7 +63,7 @@
         {
             TTolmarMailPackage out;
             out.SetPackageType(type);
-            out.SetRecipient(1001);
+            out.SetRecipient(recipient);
             for (const auto &[name, bytes] : entries) {
                 auto entry = std::make_unique<TZipStream>(name);
                 entry->write(bytes);
@@ -146,6 +149,14 @@
         for (const auto &e : package.StreamList())
             names << e->FileName;
         return names;
+    }
+
+    // The type code of the answer built by ParsePackage, or an empty string without an answer, so
+    // that ruling out one type does not require an answer to exist.
+    static QString answerType(const TTolmarMailPackage &package)
+    {
+        const TTolmarMailPackage *answer = package.AnswerPackage();
+        return answer ? answer->PackageType() : QString();
     }
 
     // Null becomes a visible marker, so it cannot be mistaken for an empty string in a comparison.
@@ -316,6 +327,34 @@
     }
 }
 
+// The same entries are sent twice, first to subscriber 1002 and then to this workstation, so the
+// recipient is what decides between the refusal and the answer.
+TEST_F(QueryScriptPackageTest, QueriesForAnotherSubscriberAreNotAnswered)
+{
+    const std::vector<std::pair<QString, QByteArray>> entries = {
+        {QStringLiteral("queries.cds"),
+         queries({{QStringLiteral("select ID, NAME from T_Q order by ID"), QStringLiteral("prices")}})}};
+
+    auto foreign = fromServer(QStringLiteral("PQ"), entries, 1002);
+    // The number has to survive saving and loading for the refusal to be about it.
+    ASSERT_EQ(foreign->Recipient(), 1002);
+    EXPECT_FALSE(foreign->CheckIncomingPackage());
+    foreign->ParsePackage();
+    EXPECT_EQ(foreign->ResultCode(), pprError);
+    // Unlike a package without its entry, a refused one says why.
+    EXPECT_FALSE(foreign->ResultString().isEmpty());
+    EXPECT_NE(answerType(*foreign), QStringLiteral("PQA"));
+
+    auto own = fromServer(QStringLiteral("PQ"), entries);
+    ASSERT_EQ(own->Recipient(), 1001);
+    own->ParsePackage();
+    ASSERT_TRUE(own->Processed()) << own->ResultString().toStdString();
+    EXPECT_EQ(own->ResultCode(), pprSuccess);
+    ASSERT_EQ(answerType(*own), QStringLiteral("PQA"));
+    auto answer = travelled(*own->AnswerPackage());
+    EXPECT_NE(answer->FindTable(QStringLiteral("prices")), nullptr);
+}
+
 // --- Update scripts --------------------------------------------------------------
 
 TEST_F(QueryScriptPackageTest, FailingStatementStopsTheScriptAndIsReported)
@@ -383,6 +422,37 @@
     EXPECT_EQ(answer->DatabaseVersion(), 4);
 }
 
+// A script for subscriber 1002 must leave both the data and the version of this database alone;
+// the same script addressed to this workstation then changes both.
+TEST_F(QueryScriptPackageTest, ScriptForAnotherSubscriberIsNotRun)
+{
+    const QString script = QStringLiteral("insert into T_Q values (40, 'адресат');\n"
+                                          "update db_vars set db_version = 4;\n");
+    const std::vector<std::pair<QString, QByteArray>> entries = {
+        {QStringLiteral("SCRIPT.sql"), kw::toWin1251(script)}};
+    const QString rows = QStringLiteral("select list(ID || '=' || NAME, '|') from (select * from T_Q order by ID)");
+    const QString version = QStringLiteral("select db_version from db_vars");
+
+    auto foreign = fromServer(QStringLiteral("DS"), entries, 1002);
+    ASSERT_EQ(foreign->Recipient(), 1002);
+    foreign->ParsePackage();
+    EXPECT_EQ(foreign->ResultCode(), pprError);
+    EXPECT_FALSE(foreign->ResultString().isEmpty());
+    EXPECT_NE(answerType(*foreign), QStringLiteral("DSA"));
+    // Still the two rows and the version from SetUp.
+    EXPECT_EQ(text(rows), QStringLiteral("1=первый|2=второй"));
+    EXPECT_EQ(text(version), QStringLiteral("3"));
+
+    auto own = fromServer(QStringLiteral("DS"), entries);
+    ASSERT_EQ(own->Recipient(), 1001);
+    own->ParsePackage();
+    ASSERT_TRUE(own->Processed()) << own->ResultString().toStdString();
+    EXPECT_EQ(own->ResultCode(), pprSuccess) << own->ResultString().toStdString();
+    EXPECT_EQ(answerType(*own), QStringLiteral("DSA"));
+    EXPECT_EQ(text(rows), QStringLiteral("1=первый|2=второй|40=адресат"));
+    EXPECT_EQ(text(version), QStringLiteral("4"));
+}
+
 TEST_F(QueryScriptPackageTest, UnreadableVersionIsReportedInTheAnswer)
 {
     // Renaming the column is a valid statement, so the script itself succeeds; only the later
